The SignPlayer tests leave out several rules that depend on time. They do not show that a program received during playback starts at its first item, or that the sign goes back to its first item when the working hours begin again. They also do not show that a period with daily hours plays only within those hours unless the program is non-stop, or that the last minute before closing still counts as open. Please cover these four rules, so that a sign that keeps its old place or misreads its hours fails the tests.

The player's contract has several rules about where it stands in the program as time passes, and the present tests touch only part of them. They step through a program in turn, pass over items that are out of their period or inactive, and look at the sign once it has closed. What happens at the moments of change is mostly left open: a program arriving while another plays, the sign opening again, and the first and last minute of an item's daily hours.

The in-turn test ends with item 2 at 4200 ms and item 0 again at 6200 ms, so it covers the wrap-around of one program. It never hands the player a second program. If setProgram replaced the items but kept the current position, those lines would still pass. On a real upload, such a sign would begin somewhere in the middle of the new program.

A new test for this has to replace the program while the position is not 0, otherwise keeping the place and starting over look the same. I play the time and then an animation, and by 2100 ms the animation, item 1, is showing. At 3000 ms the player gets a new program with a picture first and the time second. The correct answer is item 0, with dots equal to the picture; a player that kept its place would report item 1.

setProgram takes no time argument, so the new first item can only start when the next frame is asked for, here at 3000 ms. The picture appears at once in one step of 25 ms and then holds for 2000 ms, which makes 2025 ms in total, so it ends at 5025 ms. I therefore expect item 0 at 4900 ms and item 1 at 5100 ms. This also catches a player that restarts the position but keeps the old start time, because it would leave the picture too early.

The validity test has a similar gap. The item current has a period from 1 to 31 December 2026 with the times 00:00 and 23:59, and the program is set with the non-stop value 1. With whole-day times, a player that ignores the non-stop choice behaves the same as one that honours it. SignCalendar says that without non-stop an item plays only between its daily start and end time, end minute included, and that with non-stop it runs straight through from the first date and time to the last.

To separate the two readings I use daily times of 12:00 and 14:00 on 14 December, well inside the period. Without non-stop, 11:59 must give -1, 12:00 must give 0, 14:00 must still give 0 and 14:01 must give -1. With non-stop, 11:59 and 14:01 must both give 0, because the period has been running since 1 December. For the same inputs, the existing whole-day period would give item 0 in all six cases, so it could not tell these answers apart.

For that test I build a fresh player for each time of day instead of moving one player forward through the afternoon. A single player would mix two questions: whether the period allows the item, and when the timeline of the item already playing runs out. With a fresh player and frameAt(0), the answer depends only on the clock and the period. I set the record's nonStop field to the same value that goes to setProgram, so the received item and the program do not contradict each other.

The working-hours test already checks that the sign is dark at 17:00, seven hours after the 10:00 start. It does not look at the minute before, so a sign that closed an hour early would pass. The schedule rule is that the end minute itself is excluded, so 16:59 is open and 17:00 is closed. openAt exposes exactly this decision, so I ask it at both instants and leave the check on the dark frame as it is.

Reopening needs its own test, and the choice of the item showing at closing time matters. If the second of two items were showing, a player that merely went on to the next item would wrap to item 0 in the morning and look correct. So I begin the first item one second before 17:00, and the sign closes while it is still showing. At 09:00 on Tuesday, 23 hours after the clock was set, a player that simply continued would move on to item 1, while the correct one shows item 0 again.

The same test checks that the sign is still dark at 08:59 on Tuesday, so it cannot pass by opening too soon. It then expects item 1 at 2100 ms after opening, which shows that the program really starts over and goes on in turn from there. I keep this apart from the brightness checks, because those ask for a frame at time 0 after the closed frame. Placing a Tuesday frame before them would make time run backwards under an item that is already playing.

Two small helpers make these cases readable. The December period is needed by the existing current item and by the new daily-hours test, so it becomes a function that takes an item and four BCD times; calling it with 00:00 and 23:59 yields exactly the bytes the existing case uses now. The 112-digit schedule is likewise needed twice, so the loop that repeats "0900170009001700" for seven days moves into one function with the same result. An hour constant replaces the 7LL * 3600 * 1000 arithmetic, and the value at closing time stays 25,200,000 ms.

I considered asserting on scheduleOpenAt and validityAllows directly, which would be shorter. That would only test the calendar functions, and the weakness here is whether the player hands them its clock, schedule and non-stop value and resets its place afterwards. Going through SignPlayer covers that connection. I also avoid expectations about the exact dots of a run-through or an exit effect, since those belong to the timeline and none of these rules needs them.

No existing expectation is dropped or weakened: the closed frame, the blank dots and the intensities are still checked with the same values. The opening comment of the file lists what the tests cover, so it needs to mention the daily hours, the reopening and the new program too. The new expectations follow from the documented behaviour of SignPlayer and SignCalendar, so they should hold for the player as it stands; if one fails, the player departs from its own description.

@@ -1,6 +1,7 @@
 // The virtual sign playing what it received: items in turn with their effects and pauses,
 // items out of their validity period or inactive passed over, dark outside the working
-// hours, the brightness as intensity, pictures at the left edge dot for dot.
+// hours and back at the first item on opening, the daily hours of a period, a new program
+// from its first item, the brightness as intensity, pictures at the left edge dot for dot.
 #include "engine/SignPlayer.h"
 
 #include "core/device/SignCalendar.h"
@@ -39,6 +40,26 @@
 }
 
 const LocalDateTime kMonday10{2026, 12, 14, 1, 10, 0, 0};
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// The item with a validity period of 1 to 31 December 2026; the times of day are BCD.
+ReceivedItem inDecember(ReceivedItem r, std::uint8_t startHour, std::uint8_t startMinute,
+                        std::uint8_t endHour, std::uint8_t endMinute)
+{
+    r.fields.validityFlag = 1;
+    r.fields.validity = {0x26, 0x12, 0x01, 0x26, 0x12, 0x31, startHour, startMinute,
+                         endHour, endMinute, 0, 0, 0, 0};
+    return r;
+}
+
+// Working hours 09:00 to 17:00 on every day of the week.
+std::string nineToFive()
+{
+    std::string digits;
+    for (int d = 0; d < 7; ++d)
+        digits += "0900170009001700";
+    return digits;
+}
 
 } // namespace
 
@@ -72,6 +93,23 @@
     EXPECT_EQ(player.frameAt(6200).item, 0);
 }
 
+TEST(SignPlayer, ANewProgramStartsFromItsFirstItemWhileAnotherPlays)
+{
+    SignPlayer player(48);
+    player.setClock(kMonday10, 0);
+    player.setProgram({received(0xF3, 1), received(6, 2)}, 1);
+    EXPECT_EQ(player.frameAt(0).item, 0);
+    EXPECT_EQ(player.frameAt(2100).item, 1);
+    // The second item is still playing when the new program comes.
+    player.setProgram({picture(1), received(0xF3, 2)}, 1);
+    const SignFrame first = player.frameAt(3000);
+    EXPECT_EQ(first.item, 0);
+    EXPECT_EQ(first.dots, picture(1).picture);
+    // It plays its whole 2025 ms from there.
+    EXPECT_EQ(player.frameAt(4900).item, 0);
+    EXPECT_EQ(player.frameAt(5100).item, 1);
+}
+
 TEST(SignPlayer, PassesOverItemsOutOfTheirPeriodOrInactive)
 {
     ReceivedItem old = received(0xF2, 1);
@@ -79,10 +117,7 @@
     old.fields.validity = {0x25, 0x01, 0x01, 0x25, 0x01, 0x31, 0x00, 0x00, 0x23, 0x59, 0, 0, 0, 0};
     ReceivedItem off = received(0xF4, 2);
     off.fields.inactive = 1;
-    ReceivedItem current = received(0xF3, 3);
-    current.fields.validityFlag = 1;
-    current.fields.validity = {0x26, 0x12, 0x01, 0x26, 0x12, 0x31, 0x00,
-                               0x00, 0x23, 0x59, 0,    0,    0,    0};
+    const ReceivedItem current = inDecember(received(0xF3, 3), 0x00, 0x00, 0x23, 0x59);
     SignPlayer player(36);
     player.setClock(kMonday10, 0);
     player.setProgram({old, off, current}, 1);
@@ -95,18 +130,37 @@
     EXPECT_EQ(nothing.dots, DotImage(36, 16));
 }
 
+TEST(SignPlayer, ADailyPeriodKeepsItsHoursAndANonStopOneRunsThrough)
+{
+    // What a sign shows at that time of 14 December, its period being 12:00 to 14:00.
+    const auto itemAt = [](int hour, int minute, std::uint8_t nonStop) {
+        ReceivedItem noon = inDecember(picture(1), 0x12, 0x00, 0x14, 0x00);
+        noon.fields.nonStop = nonStop;
+        SignPlayer player(48);
+        player.setClock({2026, 12, 14, 1, hour, minute, 0}, 0);
+        player.setProgram({noon}, nonStop);
+        return player.frameAt(0).item;
+    };
+    EXPECT_EQ(itemAt(11, 59, 0), -1);
+    EXPECT_EQ(itemAt(12, 0, 0), 0);
+    EXPECT_EQ(itemAt(14, 0, 0), 0); // the end minute still plays
+    EXPECT_EQ(itemAt(14, 1, 0), -1);
+    // Non-stop: running since 1 December, whatever the time of day.
+    EXPECT_EQ(itemAt(11, 59, 1), 0);
+    EXPECT_EQ(itemAt(14, 1, 1), 0);
+}
+
 TEST(SignPlayer, DarkOutsideTheWorkingHoursAndDimmedByTheBrightness)
 {
     SignPlayer player(36);
     player.setClock(kMonday10, 0);
     player.setProgram({picture(1)}, 1);
-    std::string schedule;
-    for (int d = 0; d < 7; ++d)
-        schedule += "0900170009001700";
-    player.setSchedule(schedule);
+    player.setSchedule(nineToFive());
     EXPECT_EQ(player.frameAt(0).item, 0);
+    EXPECT_TRUE(player.openAt(7 * kHourMs - 60 * 1000)); // 16:59
     // Seven hours later it is 17:00: closed and dark.
-    const SignFrame closed = player.frameAt(7LL * 3600 * 1000);
+    EXPECT_FALSE(player.openAt(7 * kHourMs));
+    const SignFrame closed = player.frameAt(7 * kHourMs);
     EXPECT_EQ(closed.item, -1);
     EXPECT_EQ(closed.dots, DotImage(36, 16));
 
@@ -114,6 +168,21 @@
     EXPECT_EQ(player.frameAt(0).intensity, ledIntensityOfLevel(1));
     player.setBrightness(0);
     EXPECT_EQ(player.frameAt(0).intensity, 255);
+}
+
+TEST(SignPlayer, StartsAgainFromTheFirstItemWhenItOpens)
+{
+    SignPlayer player(48);
+    player.setClock(kMonday10, 0);
+    player.setProgram({picture(1), received(0xF3, 2)}, 1);
+    player.setSchedule(nineToFive());
+    // The first item is showing when the sign closes; going on would give the second.
+    EXPECT_EQ(player.frameAt(7 * kHourMs - 1000).item, 0);
+    EXPECT_EQ(player.frameAt(7 * kHourMs).item, -1);
+    // Tuesday 08:59, then 09:00.
+    EXPECT_EQ(player.frameAt(23 * kHourMs - 60 * 1000).item, -1);
+    EXPECT_EQ(player.frameAt(23 * kHourMs).item, 0);
+    EXPECT_EQ(player.frameAt(23 * kHourMs + 2100).item, 1);
 }
 
 TEST(SignPlayer, AnEntryEffectBuildsUpToTheWholeContent)
